When the sign-out kill test fails in its child process, the parent learns only a bare exit status. Worse, a row count that fails in the child is silently skipped, so the child can report 0 rows left without having looked. A failed count should fail the test, and when the child gives up, the failure message should say what stopped it.

The child sends one line over kToParent, and the parent compares it with "0". In inside_clearing, a table contributes to left only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. If either call fails, the table is passed over and left keeps its value. A broken count is therefore indistinguishable from an emptied table, which is the very thing the number is meant to prove. The other failures are visible but mute: clear_until_killed exits with 2 for both a failed open and a failed lock, and with 3 when the clearing ends early. The result of sqlite3_create_function is ignored altogether, so a failed registration would probably surface later as that same status 3.

Two examples show the difference. Suppose preparing the count for messages fails because the table is missing. Today that table adds nothing, and if the other tables are empty the child sends "0", which the parent accepts. With the change the child sends "cannot count messages: no such table: messages", and the comparison with "0" fails with that text in the output. Now suppose the store cannot be opened. Today left is empty and the message says exit status 2. With the change, left starts with "cannot open the store: " followed by the error's chain(), which gives the failed step and its cause.

I send the reason over the existing pipe instead of inventing more exit codes. The parent already reads one line from it, and ASSERT_EQ prints both operands, so the text appears without any parsing. More codes would still need a table to decode them, and they would be unreliable: the parent sends SIGKILL as soon as it has read a line, so a child that has just given its reason may be killed before it reaches _exit. For that reason a single status, 2, is enough for every reported failure. Status 4 stays for a failed write, where no complete line can be delivered.

The parent's message has to change too. It claims that the child did not get inside the clearing, which is wrong when the child is inside and reports leftover rows or a failed count. The new wording covers both kinds of line and presents the exit status as the clue for the case where the child says nothing, for example after a crash. The value -1 still means that the child did not exit by itself. The comment on kToParent also needs to mention the reasons.

The comparison with "0" and the SIGKILL check keep their strictness, and a successful count still produces the same number and then waits in pause. A reason that contained a line break would probably be cut at the first line, which is still enough to identify the step. I leave the result of sign_out_clear_all_data discarded: only a poisoned lock fails it, and returning at all already means that the child was not stopped at customers. The existing test is the right place for this, because its own assertion now also fails when a count cannot be made.

@@ -155,8 +155,18 @@
 // The child's half of the test below, in a process of its own: it clears the store the parent
 // made until the trigger on customers, a dozen tables into the clearing, calls `inside_clearing`.
 constexpr const char* kClearingChild = "VANTREL_TEST_CLEARING_CHILD";
-// Where the child tells the parent it is inside the clearing.
+// Where the child tells the parent, in one line, that it is inside the clearing or why it gave up.
 constexpr int kToParent = 3;
+
+void tell_parent(const std::string& text) {
+    const std::string line = text + "\n";
+    if (::write(kToParent, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+}
+
+[[noreturn]] void give_up(const std::string& reason) {
+    tell_parent(reason);
+    ::_exit(2);
+}
 
 // Tells the parent how many rows the tables cleared before customers still hold, as the clearing's
 // own connection sees them (none, once it has got this far), then waits to be killed.
@@ -166,29 +176,31 @@
     for (auto table : kSignOutClearedTables) {
         if (table == "customers") break;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + std::string(table)).c_str(), -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            left += sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + std::string(table)).c_str(), -1, &st, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_ROW)
+            give_up("cannot count " + std::string(table) + ": " + sqlite3_errmsg(db));
+        left += sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
-    const std::string line = std::to_string(left) + "\n";
-    if (::write(kToParent, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+    tell_parent(std::to_string(left));
     for (;;) ::pause();
 }
 
 [[noreturn]] void clear_until_killed(const char* file) {
     auto db = open_database_connection(file);
-    if (!db) ::_exit(2);
+    if (!db) give_up("cannot open the store: " + db.error().chain());
     {
         auto guard = db->lock();
-        if (!guard) ::_exit(2);
-        sqlite3_create_function(guard->connection().handle(), "inside_clearing", 0, SQLITE_UTF8, nullptr,
-                                inside_clearing, nullptr, nullptr);
+        if (!guard) give_up("the lock of the store is poisoned");
+        sqlite3* raw = guard->connection().handle();
+        if (sqlite3_create_function(raw, "inside_clearing", 0, SQLITE_UTF8, nullptr, inside_clearing, nullptr,
+                                    nullptr) != SQLITE_OK)
+            give_up(std::string("cannot register inside_clearing: ") + sqlite3_errmsg(raw));
     }
     MemoryCredentialStore store;
     (void)sign_out_clear_all_data(*db, store);
-    ::_exit(3);  // the clearing ended without reaching customers
+    give_up("the clearing ended without reaching customers");
 }
 
 // This test binary again, running only this test as the child over `file`; its output goes
@@ -251,8 +263,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(left, "0") << "the child did not get inside the clearing (exit status "
-                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+    ASSERT_EQ(left, "0") << "the child tells how many rows are left or why it gave up; if it told nothing, see its"
+                         << " exit status: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const auto after = dbtest::open_raw(file);
